The helpers Compressed and Decompressed hand over all the data in a single Write and fetch it all with a single Read. Real callers of CompressingStream and DecompressingStream probably work in many small calls, and a fault at the boundary between two calls would pass these helpers unnoticed. Please extend the tests so that text written in pieces, down to one byte per call, is checked against zlib's own output at each level except 0, and reads back unchanged at every level including 0. Reading in pieces should likewise return the original text, for stored and compressed streams.

Compressed builds a CompressingStream over a MemoryOutputStream and calls Write once with data.size() bytes. Decompressed does the reverse: it calls Read once for the whole size. Whatever a test does through these two helpers, the stream classes see one call with everything in it. The state that zlib carries from one call to the next is therefore not exercised by them between two Writes or between two Reads.

That state is where a stream wrapper can easily go wrong. A Write that flushed zlib after each call would still produce a readable stream, but not the bytes that zlib gives in one call. A Read that dropped what zlib still holds when the caller's buffer is full would lose bytes only if another Read followed. Nothing suggests that the classes do either of these things, so I expect the new checks to pass as the program stands. Their purpose is to pin the behaviour down.

I want the piece size to be an option of the existing helpers, because a second pair of helpers would repeat the same stream setup. A trailing parameter with the default INT_MAX lets the calls that pass only data and level, or wire and size, stay as they are. For "abc" the present code calls Write with 3 bytes. With the default, the loop runs once, std::min picks 3 over INT_MAX, and Write gets the same 3 bytes. No separate branch for the one-call case is needed.

With a piece of 3000 and a text of 20000 bytes, the present helper could only make one Write of 20000. The loop makes seven: six of 3000 bytes at offsets 0 to 15000, and a last one of 2000 at offset 18000. With a piece of 1 it makes 20000 Writes of one byte each. Decompressed divides its Reads in the same way. The remaining length, data.size() - done, bounds the last call, so it never goes past the end of the string.

The test support code already has InRandomPieces, which splits a total into random pieces from 0 up to a given size. I prefer fixed sizes here. A limit of 1 would mix empty calls with one-byte calls there, while I want the one-byte case to be exactly that, and random pieces would also need a separate path for the default. The plain loop needs std::min, so I include <algorithm> directly and do not rely on another header to bring it in.

The written bytes can be compared with ByZlib at the compressing levels, since zlib without a flush waits for more input before it decides on matches near the end of what it has. I keep the text at 20000 bytes, which is smaller than zlib's usual 32 KiB window, so that the comparison does not touch the moment when the window moves. Level 0 is different: where stored blocks are cut may depend on how the data arrives. For that level the test only demands that the stream reads back as the original text.

For reading, ByZlib supplies the input, so a failure there points at DecompressingStream and not at the compressor. Two levels are enough: level 0 gives stored blocks, whose bytes are copied, and level 6 gives compressed ones, where a back reference can be cut by the end of a Read and has to continue in the next. The sizes 1, 100 and 3000 cover both very short calls and longer ones.

One small difference remains for an empty string. The present Compressed would call Write with size 0, and the loop makes no call at all; Decompressed behaves likewise for size 0. A zero-size call probably does nothing in either class, and the new tests use non-empty text, so I accept this. Each new expectation prints the level and the piece size, because a bare comparison of two long strings would not say which combination failed.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <type_traits>
@@ -25,12 +26,16 @@
 namespace
 {
 
-std::string Compressed(std::string const & data, int level)
+// Each Write gets `piece` bytes, the last one what is left; by default one Write gets everything.
+std::string Compressed(std::string const & data, int level, std::size_t piece = INT_MAX)
 {
     MemoryOutputStream target;
     {
         CompressingStream stream(target, level);
-        stream.Write(data.data(), static_cast<int>(data.size()));
+        for (std::size_t done = 0; done < data.size(); done += piece)
+        {
+            stream.Write(data.data() + done, static_cast<int>(std::min(piece, data.size() - done)));
+        }
     }
     return target.GetContent();
 }
@@ -51,12 +56,16 @@
     return text;
 }
 
-std::string Decompressed(std::string const & wire, std::size_t size)
+// Each Read asks for `piece` bytes, the last one for what is left; by default one Read asks for everything.
+std::string Decompressed(std::string const & wire, std::size_t size, std::size_t piece = INT_MAX)
 {
     MemoryInputStream source(wire);
     DecompressingStream stream(source);
     std::string data(size, '\0');
-    stream.Read(data.data(), static_cast<int>(size));
+    for (std::size_t done = 0; done < size; done += piece)
+    {
+        stream.Read(data.data() + done, static_cast<int>(std::min(piece, size - done)));
+    }
     return data;
 }
 
@@ -102,6 +111,24 @@
             EXPECT_TRUE(wire == ByZlib(data, level)) << level;
         }
         EXPECT_TRUE(Decompressed(wire, data.size()) == data) << level;
+    }
+}
+
+TEST(CompressingStreams, WritesInPiecesGiveTheSameStream)
+{
+    std::string const data = Text(20000);
+    for (int level = -1; level <= 9; ++level)
+    {
+        for (std::size_t const piece : {1u, 100u, 3000u})
+        {
+            std::string const wire = Compressed(data, level, piece);
+            // Where stored blocks are cut may depend on the pieces, so level 0 is only read back.
+            if (level != 0)
+            {
+                EXPECT_TRUE(wire == ByZlib(data, level)) << level << ", " << piece;
+            }
+            EXPECT_TRUE(Decompressed(wire, data.size()) == data) << level << ", " << piece;
+        }
     }
 }
 
@@ -224,6 +251,20 @@
     EXPECT_GE(source.position, wire.size() - 6);
 }
 
+TEST(DecompressingStreams, ReadsInPiecesGiveTheSameData)
+{
+    std::string const data = Text(20000);
+    // Level 0 gives stored blocks, level 6 back references that the end of a Read may cut.
+    for (int const level : {0, 6})
+    {
+        std::string const wire = ByZlib(data, level);
+        for (std::size_t const piece : {1u, 100u, 3000u})
+        {
+            EXPECT_TRUE(Decompressed(wire, data.size(), piece) == data) << level << ", " << piece;
+        }
+    }
+}
+
 TEST(DecompressingStreams, ReadingBeyondTheDataFailsAgainAndAgain)
 {
     std::string const wire = Compressed("abc", -1) + std::string(20, 'x');
